The font dialog for the letter header offers one long list of families, and the only help in finding a name is the list's own jump to a name that begins with the typed letters. On a machine with many fonts that is slow. Let the user search by any part of the name, ignoring case, and see just the matching families. A shown family should become current, so the sample follows and Enter confirms it. Ok should be unavailable while nothing matches, and the Down key should lead from the search to the list. The dialog should still open with the list focused.

The dialog puts a "Skrift:" label above `FontList`, and that list is the only route to a family. The user can scroll it or use the type-ahead that Qt item views have, which jumps to a row whose text begins with the typed letters. That works for someone who knows how the name starts. It does not work for someone who remembers only that the font is a "Narrow" or a "Sans", and a machine with several hundred installed families makes scrolling tedious.

A search field between the label and the list is the natural answer. It should match anywhere in the name, because matching the beginning is what the type-ahead already offers, and it should ignore case. I trim the text before matching, so that a stray space at either end does not empty the list. With nothing typed, every family is shown, which is how the dialog looks when it opens.

I can do the narrowing by hiding rows or by clearing and refilling the list. Refilling would destroy the `QListWidgetItem` objects and lose the current item on each keystroke, and it would need a second copy of the family names. Hiding keeps the rows, their order and the current item. A proxy model is the other usual tool, but `FontList` is a public `QListWidget` member, so its type has to stay, and `QListWidget` does not accept a foreign model.

Hiding alone is not quite enough. The view's type-ahead searches the model, and as far as I know it skips disabled rows but not hidden ones. A user who types in the narrowed list could then make a hidden family current without seeing it. `filterFamilies` therefore also clears `Qt::ItemIsEnabled` on the rows that it hides, and sets it again when they match.

The next question is what the current item should be while the user types. If the current family still matches, it stays, since the user may have picked it on purpose. If it has been hidden, or if there was none, the first shown family whose name begins with the text becomes current, and failing that the first shown family that contains it. Preferring the beginning matters because the list may well hold a containing match further up.

Suppose the list holds Arial, Courier New, MS Sans Serif, New Gothic and Times New Roman, with MS Sans Serif current. Today there is no field to type "new" into, so the user has to know that Courier New is filed under C. With the field, "n" leaves MS Sans Serif current, because "Sans" contains that letter. At "ne" that row is hidden, and New Gothic becomes current ahead of Courier New because its name begins with the text. "new" then shows Courier New, New Gothic and Times New Roman, with New Gothic still current.

The sample needs no extra work. `currentItemChanged` is already connected to `updateSample`, so whenever the search moves the current item, the sample follows. The new connection belongs with the others at the end of the constructor, where the sample label already exists. The double-click connection keeps its meaning too, since only shown rows can be double-clicked.

If the user goes on to type "newx", no family matches. I considered clearing the current item there, but a single mistyped letter would then throw away a choice that the user had made with care. Instead `filterFamilies` returns false before it touches the current item, and the Ok button is disabled until something matches again. Deleting the "x" brings back the three families, with the same one still current. Disabling Ok also covers Enter in the field, because a dialog does not click a disabled default button. To reach the button later, the constructor has to keep the pointer that `addButton` returns instead of only chaining `setObjectName` onto it.

An empty search is a case of its own. It must not select anything, because the start font may be missing from the list, and typing a letter and deleting it again should not count as a reason to pick the first family. So for empty text `filterFamilies` shows every row, leaves the current item alone and returns true. It does scroll to the current item if there is one, so that clearing the field does not leave the user somewhere else in the full list. If the search has already moved the current item, clearing the field keeps the new one, which agrees with what the sample shows.

Focus needs some care. The field sits above the list, so it should come first in the tab order, and `setTabOrder(search, FontList)` arranges that. Left at that, the field would probably get the initial focus and the arrow keys would no longer work in the list straight away. An explicit `FontList->setFocus()` keeps the list as the starting point, so those who use the arrow keys or the type-ahead notice no difference.

Going from the field to the list should not require the mouse. A line edit has no use of its own for the Down key, so a `QShortcut` on the field can move the focus to `FontList`. Its context is `Qt::WidgetShortcut`, so it acts only while the field itself has the focus and does not take the arrow key from the list.

All of this fits inside the constructor and one file-local function. The field is a local variable with an object name, so the class declaration stays as it is. The settings dialog that calls `HeaderFontDialog::choose(this, family)` still gets a bool and a family name. The search text is deliberately not kept between openings, because a narrowed list on the next opening could hide the font that the dialog is meant to open on. The comment at the top of the file should say so.

A test should take the family names from `FontList` itself, because the installed fonts differ between machines. It can type part of a name in the wrong case, then check that the hidden rows are exactly those that do not contain the text and that the current item is shown. Text that matches nothing should disable the button named `OkKnapp` and leave the current item alone, and clearing the field should enable the button and show every row. One more case should clear the current item first, then type a space and delete it, and expect that no item has become current.

@@ -4,6 +4,9 @@
  * carry over, and replaces only the family and the two effects. choose opens the dialog on the
  * static lastFont, stores the whole chosen font back there on confirm, and returns just the family
  * name.
+ *
+ * The search field above the list belongs to one opening of the dialog. It hides the families that
+ * do not match and keeps a shown one current, and its text is not remembered with lastFont.
  */
 #include "company_settings/header_font_dialog.h"
 
@@ -14,9 +17,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the families whose name contains text, in upper or lower case, and makes one of them
+// current. The current family is kept while it matches. Otherwise the first name that begins with
+// text is taken, else the first that contains it. Returns false when no family matches, and the
+// current item is then left alone, so that correcting a typing error brings it back.
+bool filterFamilies(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *beginning = nullptr;
+    QListWidgetItem *containing = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // Disabled as well, since typing in the list could otherwise jump to a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+        if (!match)
+            continue;
+        if (!containing)
+            containing = item;
+        if (!beginning && item->text().startsWith(text, Qt::CaseInsensitive))
+            beginning = item;
+    }
+
+    // An empty search shows everything and selects nothing by itself.
+    if (!text.isEmpty()) {
+        if (!containing)
+            return false;
+        QListWidgetItem *current = list->currentItem();
+        if (!current || current->isHidden())
+            current = beginning ? beginning : containing;
+        list->setCurrentItem(current);
+    }
+    if (const QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+    return true;
+}
+
+} // namespace
 
 HeaderFontDialog::HeaderFontDialog(const QFont &start, QWidget *parent) : QDialog(parent), start_(start)
 {
@@ -40,6 +85,12 @@
         FontList->scrollToItem(match.first());
     }
 
+    // Starts empty, so the whole list is shown when the dialog opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Sokefelt"));
+    search->setPlaceholderText(QStringLiteral("Søk etter skrift"));
+    search->setClearButtonEnabled(true);
+
     auto *effects = new QGroupBox(QStringLiteral("Effekter"), this);
     Gjennomstreking = new QCheckBox(QStringLiteral("&Gjennomstreking"), effects);
     Gjennomstreking->setObjectName(QStringLiteral("Gjennomstreking"));
@@ -60,7 +111,8 @@
     sampleLayout->addWidget(Eksempel);
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("O&k"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OkKnapp"));
+    QPushButton *ok = buttons->addButton(QStringLiteral("O&k"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("OkKnapp"));
     buttons->addButton(QStringLiteral("&Avbryt"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("AvbrytKnapp"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,7 +125,11 @@
     auto *top = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Skrift:"), this));
+    left->addWidget(search);
     left->addWidget(FontList);
+    // The tab order follows the screen, but the list has the focus when the dialog opens.
+    setTabOrder(search, FontList);
+    FontList->setFocus();
     top->addLayout(left, 1);
     top->addLayout(right);
     resize(440, 300);
@@ -84,6 +140,15 @@
     connect(FontList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Gjennomstreking, &QCheckBox::toggled, this, &HeaderFontDialog::updateSample);
     connect(Understreking, &QCheckBox::toggled, this, &HeaderFontDialog::updateSample);
+    // The sample follows through currentItemChanged. Without a match the current family is hidden,
+    // so it must not be possible to confirm it.
+    connect(search, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        ok->setEnabled(filterFamilies(FontList, text.trimmed()));
+    });
+    // The Down key leads from the search field to the list.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { FontList->setFocus(); });
     // Called directly because the start selection was made before the connection and produced no
     // update.
     updateSample();
